The console test for the `clients` commands checks a blank name only with `add`, and it never reaches the limit on a name's length. Cover blank names given to `rename` and `switch`, and names one character too long given to `add` and `rename`. Also confirm that a client can change its own name's letter case and take a name of exactly the permitted length.

The table of refused commands has one row for a blank name, `clients add " \t "`, which expects "A client needs a name." The neighbouring rows cover an unknown client and a name that another client already has. No row tries a name that is too long, and none gives a blank name to `rename` or `switch`. The office header documents a sentence for each of these cases, so a front end that lost one of them would still pass this table.

Four more rows in the same table fit best, because it already pairs arguments with the sentence they must produce, and the office file is compared with `before` afterwards. A blank name given to `rename` must say the same as it does for `add`. A blank name given to `switch` is different, since it looks a client up instead of naming one. `Office::find` documents "called that" when cleaning leaves nothing, so the expected sentence is "There is no client called that. 'corvane clients list' names them." The long names are built from `office::NAME_LENGTH + 1`, and the sentence takes its number from the same constant, so a deliberate change of the limit does not leave a stale 60 in the test.

Refusals alone would also be satisfied by a check that is too strict. With `NAME_LENGTH` at 60, a name of 61 letters `x` must be refused, but a comparison that also refused 60 would pass those rows. I therefore want the accepted side of the limit as well. The same applies to the duplicate check: `first CLIENT` is refused for `Broken` because another client has that name, whereas `Office::rename` says that a client may take its own name in other letter case. Renaming `Smith and Sons` to `SMITH and SONS` must print "Renamed Smith and Sons to SMITH and SONS."

These accepted renames have to come after the comparison with `before`, because they change the office file on purpose. Placed earlier, they would also change the active client's name, which the refused commands probably print on standard error. After the change of letter case, one `clients list` shows that the client keeps its place in the middle and its active mark. The new name is as long as the old one, so the columns do not move. For the 60-character name I compare the active client's id and name through `Office` instead, since a listing with such a wide column would make the expectation hard to read.

I use the active client for both accepted renames and not `Broken`, whose database is unreadable, so that a failure here points to the name rules and nothing else. The long names are plain ASCII, so these cases pin the limit itself and not how characters outside ASCII are counted. The constant's comment says code points, and a separate test closer to the office code is probably the better place for that.

@@ -130,6 +130,13 @@
         {{"clients", "rename", "Broken", "first CLIENT"},
          "There is already a client called first CLIENT. Give this one a different name."},
         {{"clients", "add", " \t "}, "A client needs a name."},
+        {{"clients", "rename", "Broken", " \t "}, "A client needs a name."},
+        {{"clients", "switch", " \t "},
+         "There is no client called that. 'corvane clients list' names them."},
+        {{"clients", "add", std::string(office::NAME_LENGTH + 1, 'x')},
+         "A client's name can be up to " + std::to_string(office::NAME_LENGTH) + " characters."},
+        {{"clients", "rename", "Broken", std::string(office::NAME_LENGTH + 1, 'x')},
+         "A client's name can be up to " + std::to_string(office::NAME_LENGTH) + " characters."},
     };
     const std::string before = [&] {
         std::ifstream in(office.path(), std::ios::binary);
@@ -143,6 +150,25 @@
     std::ifstream in(office.path(), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before)
         << "a refusal left the office file as it was";
+
+    // Just inside those refusals: a client's own name in other letter case,
+    // and a name of exactly the permitted length.
+    ConsoleResult recased =
+        corvane.run({"clients", "rename", "Smith and Sons", "SMITH and SONS"});
+    EXPECT_EQ(recased.code, 0) << recased.err;
+    EXPECT_EQ(recased.out, "Renamed Smith and Sons to SMITH and SONS.\n");
+    EXPECT_EQ(corvane.run({"clients", "list"}).out,
+              "  First Client    2 to stop, 1 to check\n"
+              "* SMITH and SONS  nothing waiting\n"
+              "  Broken          Could not be read just now.\n" +
+                  CLOSING);
+    const std::optional<std::string> id = office.active().id();
+    const std::string longest(office::NAME_LENGTH, 'x');
+    ConsoleResult lengthened = corvane.run({"clients", "rename", "SMITH and SONS", longest});
+    EXPECT_EQ(lengthened.code, 0) << lengthened.err;
+    EXPECT_EQ(lengthened.out, "Renamed SMITH and SONS to " + longest + ".\n");
+    EXPECT_EQ(office.active().id(), id);
+    EXPECT_EQ(office.active().name(), longest);
 }
 
 }  // namespace
